The contour benchmarks time span building, separation and the bare warp, and the warp only for frame 7 of 14. They never measure drawing a separated layer's frame into its rectangle, either whole or in bands of rows. A slowdown in that drawing, at either end view or in small bands, would go unnoticed.

Add benchmarks for one whole frame at the left, middle and right views, for the full run of frames, and for the middle frame drawn in bands of several heights. Incomplete drawing must be reported as an error. The three existing benchmarks keep their names and workloads.

The only benchmark here that times the warp on its own is BM_WarpImage. It separates the layer once, makes the spans relative to their box outside the timed loop, and calls warpImage with the literals 7 and 14. That gives one number for the inner warp at half displacement, and nothing for the functions that wrap it.

Those functions are declared in contour/depthwarp.h. renderLayerFrame draws frame k of n into the layer's rectangle, renderLayerFrameRows draws only a range of its rows, and layerFrameSize gives the picture's size without making it. The header says the row version exists for drawing a large picture band by band without holding the whole warped frame. That is a trade of time against memory, and the present benchmarks show neither side of it.

Changing the arguments of BM_WarpImage is not a good answer. It isolates the warp from box handling and placement, which is still useful when a slower frame has to be traced to its cause. Giving it arguments would also change its reported name, and that would upset any saved comparison or exact filter. So the three existing benchmarks stay as they are, and the frame drawing gets its own: BM_RenderFrame, BM_RenderAllFrames and BM_RenderFrameRows.

BM_RenderFrame takes the frame number as its argument and is registered for 0, 7 and 14. The header describes frame 0 as the undisplaced image and frame n as the right view, so these are the two ends and the middle. If the warp has a cheaper path for no displacement, which I have not checked, frame 0 will show it, and the middle frame is directly comparable with BM_WarpImage. To keep the two in step I replace the literals 7 and 14 with kMiddleFrame and kFrames, which have the same values, so the existing warp measures exactly what it does today.

BM_RenderAllFrames draws frames 0 to kFrames inclusive in one iteration. That is 15 pictures and not 14, because both end views count. Each picture is a temporary released before the next one is drawn, so this measures the cost of a complete run and not of keeping a stack of frames.

BM_RenderFrameRows draws the middle frame in bands of 64, 256 and 1024 rows. Fixing the frame at 7 means the only difference from BM_RenderFrame/7 is the banding. Any setup that renderLayerFrameRows repeats on every call will probably show up most at 64 rows, and that overhead is what someone choosing a band height needs to know.

All three need the same preparation and the same ending, so I put those in one template, timeDrawing, which receives the drawing as a callable. It builds the scene, separates the layer, asks for the frame size, runs the timed loop and reports. The separation check in BM_WarpImage is needed here as well, so it moves into separateScene, which both use. It still reports "separation refused" for any result other than SeparateResult::Separated, and the caller still returns before its loop, so the behaviour of BM_WarpImage does not change.

A benchmark that draws nothing looks extremely fast, and renderLayerFrame is documented to return null when memory runs out or the spans' box does not fit the owner's image. I therefore count the pixels of each picture and compare the last iteration's total with what layerFrameSize promises. The helper keep does the counting and also passes constBits to DoNotOptimize, as the existing warp loop does. The comparison sits after the loop, so the timed part gains only a multiplication and an addition per picture. An empty size is caught before the loop with its own message.

Take a frame of 800 by 1000 pixels as an example. With 256-row bands, the calls start at rows 0, 256, 512 and 768. The last one asks for rows up to 1023, and since the function clips to the frame it returns 232 rows. The heights add up to 1000 and the total is 800,000 pixels, which equals the expected value. If the third band came back null, the total would be 595,200 and the benchmark would end with "frame not drawn in full" instead of a flattering time. For the complete run, the expected total is 15 times 800,000, or 12,000,000 pixels. At present neither case is measured: the file calls warpImage for frame 7 and hands its constBits to DoNotOptimize without checking for a null picture.

The memory figure needs a caution. reportPeakMemory records the peak of the process so far, so in a complete run a later benchmark can never show less than an earlier one. Comparing bands with the whole frame on memory only makes sense when each runs alone, and even then the separation done during preparation is part of the peak. I say so in the opening comment, since the banded benchmark invites exactly that comparison. Resetting the peak between benchmarks would belong in the memory helper, not here.

A few details follow from this. The pixel totals use int64_t, so I include cstdint directly. The multiplication is widened before it happens, because a run of 15 print-sized frames gets large quickly. The callables take the scene by const reference, which suffices because both drawing functions take their layers as const. The frame height is passed in from timeDrawing, so the band loop does not ask for it again in every iteration.

The pixel comparison is the check worth having in this file. It pins that all the frames together have the pixel count layerFrameSize promises, and that the pixels of consecutive bands add up to those of the whole frame. It does not compare pixel values; whether the bands equal the matching rows of the whole frame is a question for a unit test of the contour code. What should be confirmed when running it is that the three existing names still appear unchanged, next to seven new entries: three for single frames, one for the run and three for the band heights.

@@ -1,7 +1,13 @@
 // The relief engine on a print-sized photograph: 3000 x 2000 pixels, a
 // closed contour of 200 anchors with offsets, and two branches inside it.
+// Timed are the spans, the warp, the separation, and the drawing of the
+// separated layer's frames, whole and in bands of rows.
+//
+// The peak memory reported is the process's so far: to compare the memory of
+// two benchmarks, run each alone with --benchmark_filter.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "bench/contour/photograph.h"
@@ -17,6 +23,10 @@
 using benchphoto::kHeight;
 using benchphoto::kWidth;
 using benchphoto::photograph;
+
+// Frames run from 0, the left view, to kFrames, the right view: kFrames + 1 pictures in all.
+constexpr int kFrames = 14;
+constexpr int kMiddleFrame = kFrames / 2;
 
 // Setting current first makes appendAnchor link the new anchor after `after`; the side position is
 // then set on the anchor appendAnchor leaves as current, at its front x plus the offset.
@@ -77,6 +87,16 @@
     Layer* layer;
 };
 
+// Separates the scene's layer from its owner; any result but Separated skips the benchmark and
+// gives false.
+bool separateScene(benchmark::State& state, Scene& scene)
+{
+    if (separateLayer(*scene.layer, *scene.owner) == SeparateResult::Separated)
+        return true;
+    state.SkipWithError("separation refused");
+    return false;
+}
+
 void BM_BuildSpans(benchmark::State& state)
 {
     Scene scene;
@@ -95,18 +115,15 @@
 void BM_WarpImage(benchmark::State& state)
 {
     Scene scene;
-    // Warping needs the layer's spans, which separation produces; any other result skips the
-    // benchmark.
-    if (separateLayer(*scene.layer, *scene.owner) != SeparateResult::Separated) {
-        state.SkipWithError("separation refused");
-        return;
-    }
+    // Warping needs the layer's spans, which separation produces.
+    if (!separateScene(state, scene))
+        return;
     const Box box = spanBoxOf(scene.layer->spans);
     // The spans are re-based on the box's x and y once, outside the timed loop, so that only
     // warpImage is measured.
     const std::vector<Span> spans = offsetSpans(scene.layer->spans, box.x, box.y);
     for (auto _ : state) {
-        const QImage frame = warpImage(*scene.layer, 7, 14, spans, int(box.w));
+        const QImage frame = warpImage(*scene.layer, kMiddleFrame, kFrames, spans, int(box.w));
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["pixels"] = double(box.w * box.h);
@@ -125,8 +142,73 @@
     reportPeakMemory(state);
 }
 
+// Keeps a drawn picture from being optimised away and returns its pixel count, 0 for a null one.
+int64_t keep(const QImage& picture)
+{
+    benchmark::DoNotOptimize(picture.constBits());
+    return int64_t(picture.width()) * picture.height();
+}
+
+// Times draw(scene, frame height) on a separated scene. Each call draws `frames` whole frames and
+// returns the pixels drawn; the last call's total must be what the frame size promises.
+template <typename F> void timeDrawing(benchmark::State& state, int frames, F&& draw)
+{
+    Scene scene;
+    if (!separateScene(state, scene))
+        return;
+    const QSize size = layerFrameSize(*scene.owner, *scene.layer);
+    if (size.isEmpty()) {
+        state.SkipWithError("no frame to draw");
+        return;
+    }
+    int64_t drawn = 0;
+    for (auto _ : state)
+        drawn = draw(scene, size.height());
+    if (drawn != int64_t(size.width()) * size.height() * frames) {
+        state.SkipWithError("frame not drawn in full");
+        return;
+    }
+    state.counters["pixels"] = double(drawn);
+    reportPeakMemory(state);
+}
+
+// One whole frame; the argument is its number.
+void BM_RenderFrame(benchmark::State& state)
+{
+    const int k = int(state.range(0));
+    timeDrawing(state, 1, [k](const Scene& scene, int) {
+        return keep(renderLayerFrame(*scene.owner, *scene.layer, k, kFrames));
+    });
+}
+
+// Every frame from the left view to the right view, one picture held at a time.
+void BM_RenderAllFrames(benchmark::State& state)
+{
+    timeDrawing(state, kFrames + 1, [](const Scene& scene, int) {
+        int64_t drawn = 0;
+        for (int k = 0; k <= kFrames; ++k)
+            drawn += keep(renderLayerFrame(*scene.owner, *scene.layer, k, kFrames));
+        return drawn;
+    });
+}
+
+// The middle frame band by band; the argument is the rows in a band (the last may be shorter).
+void BM_RenderFrameRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    timeDrawing(state, 1, [rows](const Scene& scene, int height) {
+        int64_t drawn = 0;
+        for (int from = 0; from < height; from += rows)
+            drawn += keep(renderLayerFrameRows(*scene.owner, *scene.layer, kMiddleFrame, kFrames, from, from + rows));
+        return drawn;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildSpans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparateLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(kMiddleFrame)->Arg(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAllFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameRows)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
